The FTP client tests leave parts of a directory listing unchecked. Nothing checks that an MLSD line without dates gives an entry without dates, that a listing is walked in the order its entries were added, or that an entry keeps its dates, its size beyond 32 bits and the spelling of its name. Asking whether a name is present, and using a list again after it is cleared, are not covered either. Please cover these cases, because a regression in any of them would show wrong files or dates while the tests still passed. The program itself must not change.

The present checks treat a listing mainly as something to search. They look up an entry by name or by position, read `Directory`, `ReadOnly` or `FileSize`, and confirm that `Item` throws for positions 3 and 0. Code that displays a listing probably needs more than that: it goes through the entries one after another and presents names, sizes and dates. `cDirList` offers `begin()`, `end()` and `Contains` for this kind of use, and its header promises the order in which the server gave the entries. That promise deserves a check of its own.

On the parsing side, the `sub` line carries `Modify` but no size, and the checks next to it look only at `directorio` and `soloLectura`. The header of `EntradaMlsd` says that `modificado` and `creado` are null when the server gave none. I want a line with neither date, `type=file;size=5; b.txt`, to pin that down. Today, if a missing date turned into 1970 or the current time, the checks around `carpeta` would still pass. With the new checks, both dates must answer true to `isNull()`, while the size must still be 5. For `sub`, which has no size fact, I expect `tamano` to be 0, the member's declared default.

For the name lookup, `Contains` belongs beside the existing calls to `Item`, since both ignore case. `SUB` and `a.TXT` must be found, and `nada` must give false. It is also worth reading `Filename` after looking up `SUB`: the answer must be `Sub`. Matching without regard to case could be implemented by storing a folded name, and the current checks on `Directory` and `ReadOnly` would not notice that the spelling had been lost.

Order needs names whose server order differs from any natural sort. I use `zeta.txt`, `Sub` and `alfa.txt`. Sorted alphabetically they would come out as `alfa.txt`, `Sub`, `zeta.txt`, and with directories first `Sub` would lead. Either result differs from the expected sequence, so a container that silently sorts its entries is caught. Collecting the names in a range-based `for` also exercises `begin()` and `end()` directly, whereas a loop over `Item(posicion)` would leave the iterators untested.

The three dates that `Add` takes have the same type and sit next to each other, so swapping two of them would compile without complaint. I give the first entry a different value for creation, last access and last write, and compare each one. The second entry has only its last write time, so its other two dates must stay null. These values are built as local times and go straight into the list, so the checks need no conversion and do not depend on the machine's time zone.

For the size I choose 5 GB, which is 5368709120 bytes. The existing comparison with 7 fits in any integer type. If the size were cut to its low 32 bits, 7 would still pass, but 5368709120 would become 1073741824 and fail. The product starts from `qint64(5)`, because multiplying plain `int` values would overflow before the result reached `Add`.

After `Clear`, the current check looks only at `Count()`. I also want the iterators to be equal and `Sub` to be absent, and then I add `SUB` again. It must be accepted and sit at position 1 with its new size, 9. This shows that the duplicate check does not remember names from the previous contents.

I keep every existing expectation as it stands and stay with what the headers promise. I do not check the value of a creation date parsed from a line, because the accepted fact name and its conversion would first have to be confirmed in the parser. The opening comment should also say that entries are walked in the order they were added, since it describes `cDirList` only as a lookup by name or position. No new header is needed: `QStringList` comes in through `cFTP.h`, and the date types are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces of the FTP client that need no server. EntradaMlsd::leer turns one line of an
- * MLSD listing into an entry or refuses it, cDirList holds entries found by name or position, and
- * cFTP::MuestraMB writes the progress text in megabytes.
+ * MLSD listing into an entry or refuses it, cDirList holds entries found by name or position and
+ * walked in the order they were added, and cFTP::MuestraMB writes the progress text in megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     ASSERT_TRUE(carpeta);
     EXPECT_TRUE(carpeta->directorio);
     EXPECT_FALSE(carpeta->soloLectura);
+    // The line has no size fact, so the size stays at zero.
+    EXPECT_EQ(carpeta->tamano, 0);
+
+    // Dates that the server leaves out stay null.
+    const auto sinFechas = EntradaMlsd::leer("type=file;size=5; b.txt");
+    ASSERT_TRUE(sinFechas);
+    EXPECT_EQ(sinFechas->tamano, 5);
+    EXPECT_TRUE(sinFechas->modificado.isNull());
+    EXPECT_TRUE(sinFechas->creado.isNull());
 
     // A name is cut at its first NUL.
     const auto nul = EntradaMlsd::leer(QByteArray("type=file;size=1; ab\0cd", 23));
@@ -50,6 +59,11 @@
     EXPECT_TRUE(lista.Item(QStringLiteral("SUB")).Directory);
     EXPECT_TRUE(lista.Item(QStringLiteral("sub")).ReadOnly);
     EXPECT_FALSE(lista.Item(QStringLiteral("A.TXT")).Directory);
+    // The entry keeps the spelling it was added with, whatever the case of the search.
+    EXPECT_EQ(lista.Item(QStringLiteral("SUB")).Filename, QStringLiteral("Sub"));
+    EXPECT_TRUE(lista.Contains(QStringLiteral("SUB")));
+    EXPECT_TRUE(lista.Contains(QStringLiteral("a.TXT")));
+    EXPECT_FALSE(lista.Contains(QStringLiteral("nada")));
     // Positions start at 1, so with two entries both 0 and 3 are out of range and throw.
     EXPECT_EQ(lista.Item(2).FileSize, 7);
     EXPECT_THROW(lista.Add(0, {}, {}, {}, 0, QStringLiteral("A.txt")), BuzonError);
@@ -58,6 +72,38 @@
     EXPECT_THROW(lista.Item(0), BuzonError);
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
+    EXPECT_TRUE(lista.begin() == lista.end());
+    EXPECT_FALSE(lista.Contains(QStringLiteral("Sub")));
+    // A cleared list accepts a name it held before.
+    lista.Add(cDirItem::kNormal, {}, {}, {}, 9, QStringLiteral("SUB"));
+    EXPECT_EQ(lista.Item(1).FileSize, 9);
+}
+
+TEST(cDirList, SeRecorreEnElOrdenDeLlegadaYConservaFechasYTamanos) {
+    const QDateTime creado(QDate(2023, 5, 6), QTime(7, 8, 9));
+    const QDateTime leido(QDate(2024, 2, 3), QTime(10, 11, 12));
+    const QDateTime escrito(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // 5 GB does not fit in 32 bits.
+    const qint64 grande = qint64(5) * 1024 * 1024 * 1024;
+    cDirList lista;
+    lista.Add(cDirItem::kNormal, creado, leido, escrito, grande, QStringLiteral("zeta.txt"));
+    lista.Add(cDirItem::kDirectory, {}, {}, escrito, 0, QStringLiteral("Sub"));
+    lista.Add(cDirItem::kNormal, {}, {}, {}, 7, QStringLiteral("alfa.txt"));
+
+    // Neither alphabetical nor directories first: the order is the one of the calls to Add.
+    const QStringList esperados{QStringLiteral("zeta.txt"), QStringLiteral("Sub"), QStringLiteral("alfa.txt")};
+    QStringList nombres;
+    for (const cDirItem& entrada : lista)
+        nombres << entrada.Filename;
+    EXPECT_EQ(nombres, esperados);
+
+    EXPECT_EQ(lista.Item(1).CreationTime, creado);
+    EXPECT_EQ(lista.Item(1).LastAccessTime, leido);
+    EXPECT_EQ(lista.Item(1).LastWriteTime, escrito);
+    EXPECT_EQ(lista.Item(1).FileSize, grande);
+    EXPECT_TRUE(lista.Item(2).CreationTime.isNull());
+    EXPECT_TRUE(lista.Item(2).LastAccessTime.isNull());
+    EXPECT_EQ(lista.Item(2).LastWriteTime, escrito);
 }
 
 TEST(cFTP, MuestraMBEscribeMegabytesEnLaConfiguracionRegionalDelPrograma) {
